The tests save and restore a cursor position under only one name. Add coverage that positions saved under two names in the same document stay separate, can each be restored repeatedly, and let searches continue from the restored element, since callers may keep several bookmarks.

The check that ends just before the place for the new test is `EXPECT_FALSE(m_doc.RestorePos("motion"))`, which covers a name that is no longer known. It says nothing about two names that are alive together. `CMarkup` promises that `RestorePos` returns false only for a name not saved since the last `Load`, so a second restore of the same name must succeed, and one name must not disturb another.

The weakness shows with a faulty `CMarkup` that keeps a single slot and ignores the name when saving. Tests with one saved name would probably still pass. In the new test, "first" is saved on the Device whose ID is "1" and "last" on the one whose ID is "2". With that fault, `RestorePos("first")` would bring back the element with ID "2", and the `EXPECT_EQ` against "1" would fail. A correct `CMarkup` gives "1" and then "2".

I run the two restores in a loop of two rounds instead of writing them once. The second round catches a restore that uses the name up. It also catches a saved position that moves along with the cursor, because each round searches for `Other` after restoring "first". That search has to succeed from the first Device and fail from the last one, which pins down the place among the siblings as well as the attribute value. This relies on `kConfig` having `Other` between those two Device elements, so the expected values must be checked against that text.

Both positions lie two levels down, and reaching them takes a find and an enter for `Devices` and again for `Motion`. I put that pair into a small fixture helper that returns whether both steps worked, so the test can assert on each level and stop early if the setup fails. Saving a name a second time stays out of the test, because the interface does not say what that does. `CMarkup` itself needs no change.

@@ -25,6 +25,8 @@
         WriteFile("C:\\xml\\doc.xml", text);
         return m_doc.Load("C:\\xml\\doc.xml");
     }
+    // Finds the next sibling of that name and enters it.
+    bool Enter(const char* name) { return m_doc.FindElem(name) && m_doc.IntoElem(); }
     static void WriteFile(const char* windowsPath, const std::string& bytes)
     {
         char windows[MAX_PATH];
@@ -118,6 +120,27 @@
     ASSERT_TRUE(LoadText(kConfig));
     // Loading again drops the saved names.
     EXPECT_FALSE(m_doc.RestorePos("motion"));
+}
+
+TEST_F(Markup, SavedPositionsAreKeptApartByName)
+{
+    ASSERT_TRUE(LoadText(kConfig));
+    ASSERT_TRUE(Enter("Devices"));
+    ASSERT_TRUE(Enter("Motion"));
+    ASSERT_TRUE(m_doc.FindElem("Device"));
+    ASSERT_TRUE(m_doc.SavePos("first"));
+    while (m_doc.FindElem("Device")) {}
+    ASSERT_TRUE(m_doc.SavePos("last"));
+    // The second round shows that neither restoring nor searching on changes what was saved.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(m_doc.RestorePos("first"));
+        EXPECT_EQ(m_doc.GetAttrib("ID"), "1");
+        EXPECT_TRUE(m_doc.FindElem("Other")) << "the search goes on after the restored element";
+        ASSERT_TRUE(m_doc.RestorePos("last"));
+        EXPECT_EQ(m_doc.GetAttrib("ID"), "2");
+        EXPECT_FALSE(m_doc.FindElem("Other")) << "it stands before the restored element";
+    }
 }
 
 TEST_F(Markup, TextOfAnElement)
